On the landing screen, the back key handles dialogs badly. A press while the quit question is showing queues another quit question, so the user has to answer one for each press. A press while some other dialog is showing queues the quit question behind it, where it turns up unexpectedly later.

While the landing screen is up, a press should close the quit question if that is the dialog on screen. If another dialog is on screen, the press should be spent without any effect, so that dialog still gets its answer. With no dialog on screen, the press should ask whether to quit, as today.

The trouble comes from the order of the tests in HandleOverlays. The range from BackRow::FumblePopUp to BackRow::LandingScreen is asked as one call, ahead of the onboarding check and ahead of the place where a dialog is considered. LaunchScreen registers its LandingScreen entry with a callback that calls AndroidBack::QuitGame and without a condition. While that screen is enabled, a press that gets as far as this row therefore ends in QuitGame, whatever dialog is showing.

QuitGame checks only that an AlertViewController exists. It then fills an AlertModel and queues it. Take three presses on the landing screen, starting with no dialog. Under the present lines the queue holds one quit question after the first press, two after the second and three after the third, and CANCEL has to be tapped three times. Under the new lines the first press asks, the second closes the question and the third asks again, so the queue goes 1, 0, 1.

The second input is a press while an information dialog is on screen. Today the queue grows from one entry to two, and nothing visible happens until the user answers the first dialog and the quit question appears. With the change the queue stays at one entry and the press is simply spent. I prefer that to a delayed question, because by then the user has probably forgotten the key press that caused it.

The shortest fix would be to call CloseDialog before the LandingScreen row, whatever dialog is showing. I don't want that, because CloseDialog uses RemoveAlertWithoutCallBack. A dialog shown during the launch may have a callback that the start-up waits for, and skipping it could probably leave the launch stuck. The quit question is different: its CANCEL answer does nothing, so closing it without its callback loses nothing. The code therefore has to tell the quit question apart from other dialogs.

AlertViewController offers the view on screen and the length of its queue, but not the model being shown. I could keep a plain bool, but it would go stale whenever the question disappears by a route that this code doesn't control, for example with its canvas. Instead, the answer callback captures a small shared mark, and the routing code keeps a weak_ptr to it. The mark lives as long as the queue or the dialog holds the callback, and expires without any extra bookkeeping when both let go.

Expiry alone is slightly too late in two cases. After an answer, or after CloseDialog, the old view may probably live a little longer while the next dialog is already on screen. A quick press could then mistake that next dialog for the quit question. So both the callback and CloseDialog reset the weak pointer explicitly. The reset in CloseDialog is correct for any dialog: if the mark is alive, the question is the dialog on screen, and if it isn't, the reset has no effect.

That reasoning depends on the mark being set only when the question is shown at once. QuitGame is public, and a caller may still use it while another dialog is up. In that case it queues the question as before but leaves the mark alone, because the question is not the dialog on screen. An earlier quit question that is already showing keeps its own mark. A question queued this way is later treated like any other dialog on the landing screen, and its buttons still answer it. LaunchScreen's callback doesn't run into this, because the new test comes first.

The placement in HandleOverlays matters too. I split the range so that FumblePopUp is asked first, then the landing screen's dialogs, then the LandingScreen row. BackRow has no value between those two, so splitting the range skips no entry, and the pop-up rows keep their priority. The test has to come before the OnboardingFinished check, since a user on the landing screen has probably not finished onboarding and the press would be swallowed there. BackKey::Applies limits the new test to the time when the landing screen's entry applies, so other screens keep their order.

If there is no alert controller or no dialog on screen, the new test answers false and the press goes on to the LandingScreen row. That also covers a question whose canvas has gone: even if its mark is still alive, the user can be asked again. The comment on the onboarding check says that only the rows asked above still work, which is no longer the whole story, so it has to speak of tests instead. The opening comment should mention the one thing that now survives between presses.

Tests should pin the 1, 0, 1 sequence on the landing screen and the unchanged queue with another dialog showing, including that this dialog's callback has not run and still runs when its button is tapped. Another case should answer CANCEL while a second dialog is queued and then press back, expecting the second dialog to stay. A last one should check that OK still requests the quit.

@@ -3,7 +3,8 @@
  * HandleOverlays first and goes on to HandleScreens only when nothing there used up the press.
  * Both run their tests from top to bottom and stop at the first match, so the order of the lines
  * is the priority. Ranges of BackKey rows are asked in between the tests made here, and the state
- * of the screen is read anew for each press.
+ * of the screen is read anew for each press. The one thing kept between presses is a mark that
+ * tells the quit question from any other dialog.
  */
 #include "src/core/routing/AndroidBack.h"
 
@@ -24,6 +25,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Input.h"
 
+#include <memory>
+
 namespace game {
 
 namespace {
@@ -68,6 +71,24 @@
 // The top bar's left button, as a tap would press it: it may ask before leaving.
 void PressTopBarLeftButton() {
     if (TopPanel* topPanel = SceneTopPanel()) topPanel->LeftButtonAction();
+}
+
+// Alive while the dialog on screen is the quit question. The question's answer callback owns the
+// mark, so it also expires when the question goes without an answer, for example with its canvas.
+std::weak_ptr<char> quitQuestionMark;
+
+bool DialogOnScreen() {
+    const AlertViewController* alerts = PopUps::Current().Alerts();
+    return alerts && alerts->CurrentAlertView();
+}
+
+// A dialog over the landing screen, whose own entry can only ask whether to quit. The quit question
+// is taken back. Any other dialog stays and the press is spent: closing it here would skip its
+// callback, which the launch may be waiting for.
+bool HandleLandingDialog() {
+    if (!BackKey::Applies(BackRow::LandingScreen) || !DialogOnScreen()) return false;
+    if (!quitQuestionMark.expired()) AndroidBack::CloseDialog();
+    return true;
 }
 
 // The notifications-and-news drawer is a pop-up of the top bar: a press closes it as a tap
@@ -97,7 +118,14 @@
     model.buttonTitles = {"CANCEL", "OK"};
     model.alertType = AlertType::Confirmation;
     model.path = AlertViewController::ALERT_VIEW_PATH;
-    model.buttonTapped = [](bool ok) {
+    const auto mark = std::make_shared<char>('\0');
+    // Behind another dialog the question is not the one on screen, so it gets no mark; a mark that
+    // is alive then belongs to an earlier question and stays.
+    if (!DialogOnScreen()) quitQuestionMark = mark;
+    model.buttonTapped = [mark](bool ok) {
+        // Answered: the next dialog may show before this callback is destroyed, and it must not be
+        // taken for the quit question.
+        quitQuestionMark.reset();
         // CANCEL needs no branch: the alert's answer is false and the app stays open.
         if (ok) engine::Application::Quit();
     };
@@ -107,6 +135,9 @@
 bool AndroidBack::CloseDialog() {
     AlertViewController* alerts = PopUps::Current().Alerts();
     if (!alerts || !alerts->CurrentAlertView()) return false;
+    // A mark that is alive belongs to the dialog on screen, which goes now; the next queued one is
+    // not the quit question.
+    quitQuestionMark.reset();
     alerts->RemoveAlertWithoutCallBack();
     return true;
 }
@@ -122,9 +153,13 @@
     // the tests below.
     if (screen != ScreenId::Store && BackKey::Act(BackRow::CoinsPopUp)) return true;
     if (screen != ScreenId::Store && screen != ScreenId::Packwars && BackKey::Act(BackRow::PackListPopUp)) return true;
-    if (BackKey::Act(BackRow::FumblePopUp, BackRow::LandingScreen)) return true;
+    if (BackKey::Act(BackRow::FumblePopUp)) return true;
+    // Asked before the landing screen's entry, which would queue a quit question behind the dialog,
+    // and before the onboarding test, which would swallow the press.
+    if (HandleLandingDialog()) return true;
+    if (BackKey::Act(BackRow::LandingScreen)) return true;
     // True without any action: the press is swallowed during the onboarding, so it can neither
-    // leave the screen nor ask to quit. Only the rows asked above still work then.
+    // leave the screen nor ask to quit. Only the tests made above still work then.
     if (!GameServices::Current().OnboardingFinished()) return true;
     if (BackKey::Act(BackRow::TradeTutorial, BackRow::TotalRewardPopUp)) return true;
     // Tested before the transition and the spinner, so a dialog shown over either of them can
